Once a cryptographic primitive fails on an AES entry, its code can no longer fit, yet AesDecipher still authenticates and deciphers every further read. Deciphering should stop at the failure and leave the remaining data as read, so a lost entry costs no more cryptography.

AesEntry.Failed is already the lasting record that a primitive has failed, and AesPasswordFits sets it when the password fits but AesUseKeys does not succeed. AesDecipher ignores that record: it only tests AesEntry.Active. It therefore calls AesAuthenticate on every read, sets the flag again if that call fails, and goes on to XOR the data with whatever Stream holds. For a large entry this means work on every read for a result that has to be rejected anyway, and after a cipher failure the XOR does not even use real key stream.

I want AesDecipher itself to react to the flag, in three situations: the flag is set on entry, AesAuthenticate fails, or making the next batch of key stream fails. MakeStream returns nothing, so checking AesEntry.Failed right after the call is the smallest way to notice the third one, and its signature can stay. Clearing AesEntry.Active on failure would also stop the work, but it would blur two different states, because Active says that the entry is encrypted and Failed says that it is lost. Refusing the password in AesPasswordFits is no better, since the user would be told that a correct password is wrong.

Take an entry where AesUseKeys failed, and a read of 100 bytes. Today those bytes go through AesAuthenticate, then MakeStream(100), and are XORed with Stream. With the check on entry they come back exactly as read, with no primitive called. Now take Used at 6, Length at 16 and a read of 40 bytes, with the cipher failing on the next batch. The first 10 bytes are deciphered in both cases. The other 30 are XORed with useless bytes today, and will stay as read. Returning there leaves AesEntry.Used at 6, which is harmless because later calls return before they look at it.

The visible difference for a caller is the content of the buffer after a failure, which is worthless either way. The caller that ends an entry already combines AesCodeFits with its own read result, so the entry should still be reported as bad. A test should make each primitive fail in turn, then check that the following data is unchanged, that no more calls reach AesAuthenticate or AesEncryptBlocks, and that the code does not fit. The comment in AesPasswordFits should also say what happens to the data.

@@ -59,7 +59,7 @@
                               2 * keySize + AES_VERIFIER_SIZE) &&
                 memcmp(derived + 2 * keySize, saltAndVerifier + saltSize, AES_VERIFIER_SIZE) == 0;
     // A password that fits on a system whose cipher then fails still opens
-    // the entry; its code fails.
+    // the entry; its data stay as read and its code fails.
     if (fits && !AesUseKeys(derived, derived + keySize, keySize))
         AesEntry.Failed = true;
     Wipe(derived, sizeof derived);
@@ -83,16 +83,22 @@
     AesEntry.Length = size;
 }
 
+// Once a primitive has failed the entry's code cannot fit any more: the rest
+// of the data is left as read, and no further primitive is called for it.
 void AesDecipher(uint8_t *data, uint32_t count)
 {
-    if (!AesEntry.Active)
+    if (!AesEntry.Active || AesEntry.Failed)
         return;
-    if (!AesAuthenticate(data, count))
+    if (!AesAuthenticate(data, count)) {
         AesEntry.Failed = true;
+        return;
+    }
     uint32_t used = AesEntry.Used;
     for (uint32_t i = 0; i < count; i++) {
         if (used == AesEntry.Length) {
             MakeStream(count - i);
+            if (AesEntry.Failed)
+                return;  // the cipher failed: Stream holds no key stream
             used = 0;
         }
         data[i] ^= Stream[used++];
